The folder-copy tests cancel an upload only before its first byte is read, so no check covers a copy that is cancelled when part of the file is already read. That is the usual case for a user who presses cancel. The tests should also cover a cancel partway through: the upload fails, no partial file stays in the target folder, and the same file can then be uploaded under its own name.

The existing cancel case sets `signals->cancelled` to true before it calls `p.upload`. The stream answers -1 once the upload is cancelled, so the very first read fails and no file content ever reaches the copy. The source `a.txt` would not help either, because three bytes fit in one read. The check that "nothing half-written stays" therefore only shows that an empty temporary file is removed. A plug-in that cleaned up after a failed first read but left its file behind after a later one would pass.

To cancel partway I need a moment that is certainly after one read and before the last. `UploadSignals` already offers it: `progress` is called on the reading thread with the position in KiB after a read. A callback that sets `cancelled` makes the next read answer -1, with no second thread and no sleeping. Cancelling from another thread after a delay would depend on the speed of the disk, and a fast copy could finish before the cancel. I put this into a small function beside `Loaded`, which returns signals ready to pass to `upload`. It captures a raw pointer to the signals, because a callback that held the `shared_ptr` would keep its own owner alive for ever. The raw pointer is safe because the callback lives inside the object it points at.

The source has to be larger than one read. The copy probably works in 128 KiB pieces, so I take 1 MiB, which is 1024 KiB. With that piece size the callback sees position 128, cancels, and the second read fails. I do not want to fix 128 in the test, since the piece size is the plug-in's own choice. The checks only require that the position reached is above 0 and below 1024, which is enough to prove that the cancel really came in the middle. With the present case the callback would have no successful read to report, so the position would stay 0.

After the failure the test expects an `Error=` text, an empty result and an empty target folder. The exact error wording is left open, as the present case does. Then the same plug-in object uploads `большой.bin` again with fresh signals. The result must be the plain name in the target and must hold the full 1 MiB. If the cancelled copy had left a file under that name, the second upload would probably land under a numbered name, and the path comparison would fail. This also pins down that a cancelled upload does not spoil the plug-in object for the next file.

The old case stays, because a cancel before any read is a separate path. I only make its trace text say when the cancel happens, so a failure message tells the two cases apart. `extra` is an in/out argument that holds the previous error text, so it has to be cleared before each further upload. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of bytes.

@@ -127,6 +127,19 @@
     const IUploadPluginVtbl* table() const { return plugin.object()->vtbl; }
     host::UploadPlugin plugin;
 };
+
+// Signals that cancel their own upload right after its first read, from the progress callback on
+// the reading thread, so the moment does not depend on timing. reached receives the last position
+// reported, in KiB, and must outlive the upload.
+std::shared_ptr<host::UploadSignals> cancelAfterFirstRead(std::int64_t& reached) {
+    auto signals = std::make_shared<host::UploadSignals>();
+    // A plain pointer: a shared one, held by the signals' own callback, would never be freed.
+    signals->progress = [s = signals.get(), &reached](std::int64_t positionKiB) {
+        reached = positionKiB;
+        s->cancelled = true;
+    };
+    return signals;
+}
 
 // Each test gets its own temporary folder, and the application object exists before any plug-in is
 // loaded.
@@ -229,7 +242,7 @@
         }
         EXPECT_TRUE(entries(target).isEmpty());
 
-        SCOPED_TRACE("a cancelled read");
+        SCOPED_TRACE("cancelled before the first read");
         auto signals = std::make_shared<host::UploadSignals>();
         // The signals are set before the upload, so the stream's reads report the cancel and the
         // copy stops.
@@ -239,6 +252,26 @@
         EXPECT_TRUE(extra.startsWith(QStringLiteral("Error="))) << extra.toStdString();
         // The temporary file made before the cancelled read must be gone.
         EXPECT_EQ(entries(target), QStringList()) << "nothing half-written stays";
+
+        SCOPED_TRACE("cancelled partway");
+        // 1 MiB takes several reads, so the cancel finds a part of the file already copied.
+        const QByteArray large(1024 * 1024, 'b');
+        const QString largeName = QStringLiteral("большой.bin");
+        const QString largeSource = write(largeName, large);
+        std::int64_t reached = 0;
+        extra.clear();
+        EXPECT_FALSE(
+            p.upload(largeSource, largeName, extra, result, cancelAfterFirstRead(reached)));
+        EXPECT_TRUE(extra.startsWith(QStringLiteral("Error="))) << extra.toStdString();
+        EXPECT_EQ(result, QString());
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 1024) << "the cancel came before the end of the file";
+        EXPECT_EQ(entries(target), QStringList()) << "the part already copied is removed";
+        // The cancelled copy has not taken the name, and the plug-in still works.
+        extra.clear();
+        ASSERT_TRUE(p.upload(largeSource, largeName, extra, result)) << extra.toStdString();
+        EXPECT_EQ(result, target + u'/' + largeName);
+        EXPECT_TRUE(readAll(result) == large);
     }
     {
         SCOPED_TRACE("a target that cannot be written");
